EnsureDisplay can report success for a display that this process does not have. Once the virtual server has been started, later calls return true even if that server has since died, because DISPLAY still names it. At startup, another process's server that takes the same number can also pass for ours. If DISPLAY is cleared while our server runs, the call returns true and leaves it empty.

Success should mean a usable display: log a warning and replace a dead server, accept only our own at startup, and restore a cleared DISPLAY. If no replacement starts, return false and don't leave DISPLAY naming the dead server. A DISPLAY set to something else must stay untouched.

EnsureDisplay begins by reading DISPLAY and returns true whenever it is non-empty. That is right for a display the user supplied. However, the function itself sets DISPLAY after it starts a server, so from then on its own earlier answer satisfies the first check. Nothing asks whether the process recorded in TheServer().pid is still running, and the second check, TheServer().pid > 0, only shows that a server was started at some point.

A server can die early in quite ordinary ways. Someone can kill it, it can crash, or the parent-death signal can fire. The child calls prctl with PR_SET_PDEATHSIG, and on Linux the "parent" in that call is the thread that forked, not the whole process. If a short-lived worker thread makes the first EnsureDisplay call, the server receives SIGTERM when that worker finishes, although the program carries on. That is surprising enough to deserve a sentence in the comment beside the prctl call.

Take a process whose server runs on ":131" and is then killed. Under the present lines, the next EnsureDisplay reads ":131" from the environment, returns true and leaves error empty. Offscreen.cpp calls EnsureDisplay before it goes on, so it proceeds and probably fails later with a less helpful connection error. With the new check, waitpid with WNOHANG returns the server's pid, DISPLAY is unset because it equals the recorded ":131", and control falls through to the normal start. The call then returns true with a fresh display name, or false with a reason.

To recognise its own value, the process has to remember which display name it set, so Server gains a display string next to the pid. Comparing DISPLAY with that string matters. If the program or a test has pointed DISPLAY at some other server in the meantime, the death of ours is no reason to disturb that choice. In that case only the record is dropped, and the existing first check returns true as it does today.

Unsetting DISPLAY before the restart, rather than only overwriting it after a successful start, is deliberate. If Xvfb has become unavailable or no server comes up, a leftover ":131" would make the very next call return true again. Once the variable is cleared and the pid reset to -1, a failed restart leaves the state of a process that never had a display, and later calls try again. StartedVirtualDisplay also becomes false then, since it tests that same pid.

Detecting the exit needs slightly more than waitpid. If some other part of the program has already reaped the child, or SIGCHLD is ignored, waitpid returns -1 and says nothing about whether the server is alive. The same happens in a forked copy of the process, which inherits the record but is not the server's parent. For that result I probe with kill(pid, 0) and treat only ESRCH as gone. An inherited server that is still running therefore keeps counting as running, and any other error leaves the record alone. A recycled pid could still fool the probe, but only when waitpid gave no answer.

The startup wait has a related flaw. It breaks as soon as the socket path exists and then checks only that path again. Suppose two processes both choose display 150. The other one's server, pid 4100, creates the socket while our child, pid 4200, is still starting. The present code sees the socket, records 4200 and sets DISPLAY to ":150". Our child then gives up because the display is taken, and we are left using a server that belongs to someone else and can disappear whenever they finish.

The X server's lock file settles this, since it holds the pid of the server that owns the display. The new wait is satisfied only when the socket exists and the lock names our child. In the example the lock reads 4100, which differs from 4200, so the loop keeps polling until our child exits and then moves on to another number. If the child neither exits nor takes the lock within the 100 polls, it is terminated exactly as a server without a socket is today.

I considered letting Xvfb choose a number and report it through -displayfd. That would also remove the collision, but it changes how numbers are chosen and, as far as I know, makes the server skip its lock file, which other processes making the same search probably rely on. Reading the lock keeps the command line as it is. It does assume that the executed Xvfb is the server itself and not a script that launches one, but stopping the server by pid already depends on the same assumption.

One smaller case follows from remembering the name. If our server is alive but something has cleared DISPLAY, the present second check returns true while DISPLAY stays empty, so a client has nothing to connect to. The new branch sets DISPLAY back to the recorded name before it returns true. That is cheaper than starting another server, and it keeps one process on one server.

There are limits to this. A restart cannot rescue connections that were already open to the dead server, so it helps windows and contexts created afterwards. A server that has received SIGTERM but has not finished exiting still counts as running at that moment, and a later call notices the exit. The death is logged as a warning and not as an error, because the process normally recovers. LIBGL_ALWAYS_SOFTWARE keeps its current handling, since setenv does not overwrite an existing value there.

A test should start a display in a forked process with DISPLAY unset, kill the server, wait until it has exited without reaping it, and call EnsureDisplay again. It should then find a socket and a live server behind the new DISPLAY. A second case should set DISPLAY to an unrelated value before that call and find it unchanged, and a third should clear DISPLAY while the server lives and get the same name back. The startup collision is harder to provoke reliably, so I would check that path by reading it carefully.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 
 struct Server {
   pid_t pid = -1;
+  // The value of DISPLAY that names it, e.g. ":91"; empty while there is no server.
+  std::string display;
   ~Server() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -42,14 +46,49 @@
   return {};
 }
 
+// The server process that a display's lock file names; -1 when there is no such file (yet).
+pid_t LockOwner(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t owner = -1;
+  if (!(in >> owner)) return -1;
+  return owner;
+}
+
+// True when the server process is gone. Reaps it if nobody has done so.
+bool HasExited(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) return true;
+  // Not ours to wait for (reaped elsewhere, SIGCHLD ignored, or inherited through a fork):
+  // then only the pid itself can tell.
+  return reaped < 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the record of a server that has died, and DISPLAY with it if it still names that
+// server. A DISPLAY that somebody pointed elsewhere meanwhile stays.
+void ForgetDeadServer() {
+  Server& server = TheServer();
+  if (server.pid <= 0 || !HasExited(server.pid)) return;
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && server.display == display) unsetenv("DISPLAY");
+  Log::Warning("Display: the virtual display " + server.display + " has died");
+  server.pid = -1;
+  server.display.clear();
+}
+
 }  // namespace
 
 bool StartedVirtualDisplay() { return TheServer().pid > 0; }
 
 bool EnsureDisplay(std::string* error) {
+  ForgetDeadServer();
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != 0) return true;
-  if (TheServer().pid > 0) return true;
+  if (TheServer().pid > 0) {
+    // Our server still runs, but DISPLAY was cleared since: point it there again.
+    setenv("DISPLAY", TheServer().display.c_str(), 1);
+    return true;
+  }
   std::string xvfb = FindXvfb();
   if (xvfb.empty()) {
     if (error) *error = "no DISPLAY and no Xvfb installed";
@@ -68,7 +107,8 @@
     if (pid < 0) break;
     if (pid == 0) {
       // The child: the server, quiet, and gone with the game however the game ends (a kill
-      // included). The parent may have died before the signal was set: then go at once.
+      // included). The parent may have died before the signal was set: then go at once. The signal
+      // also comes when only the thread that forked ends: a later EnsureDisplay starts another.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(0);
       freopen("/dev/null", "w", stdout);
@@ -77,23 +117,26 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait for its socket (or its early death, e.g. a display taken meanwhile).
+    // Wait for its socket (or its early death, e.g. a display taken meanwhile). The socket may
+    // be that of another process's server, so the lock file has to name ours as well.
+    bool ready = false;
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (HasExited(pid)) {
         pid = -1;
         break;
       }
-      if (std::filesystem::exists(socket)) break;
+      ready = std::filesystem::exists(socket) && LockOwner(lock) == pid;
+      if (ready) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid < 0) continue;
-    if (!std::filesystem::exists(socket)) {
+    if (!ready) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       continue;
     }
     TheServer().pid = pid;
+    TheServer().display = name;
     setenv("DISPLAY", name.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     Log::Info("Display: started a virtual display " + name);
